Test runs leave their databases behind. Each test program that uses SQLite leaves a harvexa-test folder in the temporary directory with a file per database, and each one that uses PostgreSQL leaves its hvxt_ schema on the server, so both pile up.

When a run finishes, the databases of tests that passed should be gone. The database of a failed test should stay, with a line on standard error saying which test it belongs to and where it is. As the PostgreSQL schema is shared, its last user decides. Trouble while cleaning up should be reported but must not fail the run.

FreshDatabase hands out databases but nothing takes them back. For SQLite it picks the next number in TempFolder and removes any old file of that name together with its -wal and -shm companions, which only clears the way for the new database. For PostgreSQL it drops and recreates the schema named by PgSchema. DatabaseTest::TearDown ends by closing the session, so the data stays where it is.

The names make this worse. TempFolder asks mkdtemp for a new folder in every process, and PgSchema is built from the process id, so a later run practically never reuses an earlier folder and reuses a schema only when the process id comes round again. If each test is run as a process of its own, every single test leaves a folder or a schema behind.

Deleting everything unconditionally would be the wrong cure. When a test fails, its database is often the best evidence, for example when the date check in TearDown reports a badly stored date and I want to see the whole row. So I want to remove what belonged to passing tests and keep what belonged to failing ones, and to say where the kept ones are. Today the folder name is random and nothing prints it.

The obvious place for the removal is DatabaseTest::TearDown, but I decide against it. SettlementWindowTest calls TearDown itself in the middle of a test, and ConcurrentSaveTest and AdminCommandsTest fill connection_ from FreshDatabase on their own. Removing the file there could take it from a test that still means to open it again, and it would miss databases requested directly, as HostTest does. FreshDatabase is the one point that all of them pass through, so that is where I record what was made.

The decision then belongs at the end of the run. A GoogleTest Environment has a TearDown that runs after the last test, when every result is settled, including failures raised in a fixture's own TearDown. I prefer it to std::atexit, because an exit handler would also run in a forked child that calls exit, and it would run among static destructors. GoogleTest documents registering an environment from a namespace-scope variable, so no test main has to change.

Each record holds the place of the database and the TestInfo pointer that current_test_info returns when FreshDatabase is called. GoogleTest owns those objects for the life of the process, so asking result()->Failed() later is safe. Outside any test, for instance in a suite-level set-up, the pointer is null. In that case I fall back on whether anything in the run failed, which errs on the side of keeping the evidence.

PostgreSQL needs a slightly different record. One schema serves the whole process and is emptied for each test, so only the last test's rows can still be there at the end. I therefore hold a single optional record that each call overwrites. If an early test fails and a later one passes on PostgreSQL, the early rows are already lost under the present code, and keeping the schema would show the wrong data under the wrong name.

Take a program that makes three SQLite databases, where only the second test fails. Today test1.db, test2.db and test3.db all remain in the harvexa-test folder, with no word of where that is. With the new lines, test1.db and test3.db go, the folder stays with test2.db in it, and standard error names the second test and the full path of test2.db. If all three pass, the whole folder goes, including anything else the tests put into it.

For PostgreSQL, take process id 4321. At present the schema hvxt_4321 stays on the server after the run, whatever the outcome. Afterwards it is dropped when the last test that used it passed. When that test failed, the schema stays and the message gives its name.

The fallback in TempFolder needs the most care. When mkdtemp fails, the files go straight into /tmp, and calling remove_all on that would be a disaster. So the recorded folder is set only when mkdtemp succeeds and stays empty otherwise, and an empty folder is never removed as a whole. Files made in /tmp are removed one by one under the names FreshDatabase gave them. Two programs that both fall back there already delete each other's files at the start of a test, so this does not break a case that works now. A small side effect is that mkdtemp is tried again for the next database instead of being given up for the whole process.

Repeated runs with --gtest_repeat matter too. TempFolder currently keeps its folder in a function-local static that is computed once, so after a clean-up the second round would try to create files in a folder that no longer exists. I move the folder into the shared record and reset the whole record at each clean-up. The next round then makes a folder of its own, which also means that a passing second round cannot delete the databases kept from a failing first one.

Cleaning up must not turn a green run red. Exec uses ASSERT_TRUE, and a failure raised in an environment's TearDown counts against the run, so I call ExecScript directly and write its error to standard error. The filesystem calls take a std::error_code for the same reason, since the throwing overloads could let an exception out of the environment. Inside FreshDatabase the removal still throws as before, because a stale file there really would spoil a test.

The session has to be closed before any file is removed, in case a test that manages its own session left it open. Closing an already closed session must be harmless, because DatabaseTest::TearDown already does it after a failed Open. A process that crashes never reaches the environment, so its databases remain as they do now, which is probably what one wants after a crash.

FreshDatabase returns the same connection strings as before and the numbering of the files does not change, so its callers need no attention. What is worth checking by hand is a passing run that leaves no folder and no schema, a run with one deliberately failing test that keeps exactly that file and names it, and a repeated run whose second round still opens its databases. A test inside the suite could hardly pin this down, since the clean-up happens only after the last test has finished.

@@ -3,7 +3,8 @@
  * names a server. FreshDatabase gives a new SQLite file or an emptied per-process schema. SetUp
  * opens the session on it and creates the program schema. TearDown checks the stored dates and
  * closes the session. Exec, Rows and Column run SQL through that open session, so they work only
- * between SetUp and TearDown.
+ * between SetUp and TearDown. When the run ends, DatabaseCleanup removes the databases of the tests
+ * that passed and names on standard error those it keeps because their test failed.
  */
 #include "support/TestDatabase.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "data/Schema.h"
 #include "platform/Dates.h"
@@ -19,6 +24,27 @@
 namespace hvxtest {
 namespace {
 
+// One database handed out by FreshDatabase, remembered until the run ends.
+struct MadeDatabase {
+    std::string place;                // the SQLite file, or the PostgreSQL schema
+    const ::testing::TestInfo* test;  // the test that asked for it, null outside any test
+};
+
+struct MadeDatabases {
+    std::filesystem::path folder;        // made by mkdtemp, empty while there is none
+    std::vector<MadeDatabase> files;     // every SQLite file, in order
+    std::optional<MadeDatabase> schema;  // emptied for each test, so only its last user counts
+};
+
+MadeDatabases& Made() {
+    static MadeDatabases made;
+    return made;
+}
+
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
 std::string PgConninfo() {
     const char* pg = std::getenv("HARVEXA_TEST_PG");
     return pg ? pg : "";
@@ -29,14 +55,83 @@
 std::string PgSchema() { return "hvxt_" + std::to_string(::getpid()); }
 
 std::filesystem::path TempFolder() {
-    // Created once per process. If mkdtemp fails, the files go straight into /tmp.
-    static const std::filesystem::path folder = [] {
+    // Created on first use, and anew when the tests are repeated after a clean-up. If mkdtemp
+    // fails, the files go straight into /tmp and the recorded folder stays empty, so that the
+    // clean-up never takes /tmp for a folder of ours.
+    std::filesystem::path& folder = Made().folder;
+    if (folder.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "harvexa-test-XXXXXX").string();
-        const char* made = ::mkdtemp(tmpl.data());
-        return std::filesystem::path(made ? made : "/tmp");
-    }();
-    return folder;
-}
+        if (const char* made = ::mkdtemp(tmpl.data())) folder = made;
+    }
+    return folder.empty() ? std::filesystem::path("/tmp") : folder;
+}
+
+// Everything SQLite may have on disk for one database file.
+std::vector<std::filesystem::path> SqliteFiles(const std::string& file) {
+    return {file, file + "-wal", file + "-shm"};
+}
+
+// True, with a line saying where it is, for a database worth a look after the run: its test failed
+// or, when it was made outside any test, something in the run did.
+bool Keep(const MadeDatabase& made) {
+    const bool failed = made.test ? made.test->result()->Failed()
+                                  : ::testing::UnitTest::GetInstance()->Failed();
+    if (failed) {
+        std::cerr << "Database kept for ";
+        if (made.test)
+            std::cerr << made.test->test_suite_name() << "." << made.test->name();
+        else
+            std::cerr << "the failed run";
+        std::cerr << ": " << made.place << "\n";
+    }
+    return failed;
+}
+
+// Runs after the last test, when every result is known. Trouble here is only printed: it says
+// nothing about the program under test, so it must not fail the run.
+class DatabaseCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        hvx::Session::Close();
+        // The record starts empty again, so repeated tests get a folder of their own and never
+        // remove what an earlier round kept.
+        const MadeDatabases made = std::exchange(Made(), {});
+        RemoveFiles(made);
+        if (made.schema && !Keep(*made.schema)) DropPgSchema(made.schema->place);
+    }
+
+private:
+    static void RemoveFiles(const MadeDatabases& made) {
+        std::error_code error;
+        bool kept = false;
+        for (const MadeDatabase& file : made.files) {
+            if (Keep(file)) {
+                kept = true;
+                continue;
+            }
+            for (const auto& part : SqliteFiles(file.place)) {
+                std::filesystem::remove(part, error);
+                if (error) std::cerr << part.string() << " is left: " << error.message() << "\n";
+            }
+        }
+        if (kept || made.folder.empty()) return;
+        // The folder goes with whatever else the tests put beside their databases.
+        std::filesystem::remove_all(made.folder, error);
+        if (error) std::cerr << made.folder.string() << " is left: " << error.message() << "\n";
+    }
+
+    static void DropPgSchema(const std::string& schema) {
+        std::string error;
+        if (!hvx::Session::Open(PgConninfo(), error) ||
+            !hvx::Session::Get()->ExecScript("DROP SCHEMA IF EXISTS " + schema + " CASCADE", error))
+            std::cerr << "PostgreSQL schema " << schema << " is left: " << error << "\n";
+        hvx::Session::Close();
+    }
+};
+
+// Registered before main runs, as GoogleTest requires; GoogleTest owns and deletes it.
+[[maybe_unused]] ::testing::Environment* const databaseCleanup =
+    ::testing::AddGlobalTestEnvironment(new DatabaseCleanup);
 
 }  // namespace
 
@@ -56,12 +151,12 @@
     static int counter = 0;
     if (backend == Backend::SQLite) {
         const auto file = TempFolder() / ("test" + std::to_string(++counter) + ".db");
-        std::filesystem::remove(file);
-        std::filesystem::remove(file.string() + "-wal");
-        std::filesystem::remove(file.string() + "-shm");
+        for (const auto& part : SqliteFiles(file.string())) std::filesystem::remove(part);
+        Made().files.push_back({file.string(), CurrentTest()});
         return "sqlite:" + file.string();
     }
-    // A schema of this process's own, emptied for each test.
+    // A schema of this process's own, emptied for each test. What is left in it when the run ends
+    // is therefore the work of the last test that asked for it.
     const std::string schema = PgSchema();
     std::string error;
     // A session is opened only to drop and recreate the schema, then closed. When the server
@@ -72,6 +167,7 @@
     }
     Exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
     Exec("CREATE SCHEMA " + schema);
+    Made().schema = MadeDatabase{schema, CurrentTest()};
     hvx::Session::Close();
     // The search_path option makes unqualified table names resolve to this process's schema.
     return PgConninfo() + " options='-c search_path=" + schema + "'";
@@ -107,6 +203,8 @@
                           std::vector<std::string>{})
                     << table.name << "." << column.name;
             }
+    // Only the session ends here. The database stays until DatabaseCleanup knows whether this test
+    // failed, the date check above included.
     hvx::Session::Close();
 }
 
